The land figure checks accept some misprints that they should report. If a row of the conversion table misspells a unit, such as "1 chain = 66 fr", or has a blank inside a figure, such as "5 280 ft", the table still counts as agreeing with itself. A comma in the wrong place, such as "52,80 ft", is read as if it were correct, and so is "16.5. ft". The acre's approximate square may also have two different sides. Please make the checks report these misprints, and add cases showing that they do. The pages as they stand must still pass.

These checks exist to catch misprints on the land pages, so the question is which misprints they let through. The present approach is sound for a wrong digit: `SolveSizes` gives each unit a size starting from the foot, and `Disagreements` then lists the statements that do not hold with those sizes. It is weaker for a wrong unit name, for a badly punctuated figure, and for the acre's approximate square.

The unit name is the most serious gap. `SolveSizes` accepts any string as a unit. When one side of a statement has a size and the other does not, it computes the missing size from that same statement. A correctly spelled unit is usually named in several statements, so the others test the size. A misspelt unit normally occurs only in the row that misspells it, so its size comes from that row, and the row then agrees with itself.

Take "1 chain = 66 fr". The chain has a size of 66 feet from the correct rows, so the present loop stores 1 * 66 / 66, which is 1, under "fr". Checking the statement compares 66 with 66 and finds nothing wrong. The count of statements does not help either, because the row still reads as a statement.

A blank inside a figure slips through in the same way. For "1 mile = 5 280 ft", `ParseQuantity` stops at the blank, takes 5 as the amount and passes "280 ft" on as the unit. With the mile at 5,280 feet, the invented unit "280 ft" gets a size of 1,056, and 5 times 1,056 is again 5,280. A misspelt area has a further effect: "sq rds" becomes "sq rd", and the square-root branch then gives "rd" a size as well.

The remedy is to say which names are units. I add a set, `kUnitNames`, with the fourteen names the conversion table uses in the form that `UnitName` produces, and `SolveSizes` gives a size to those names only. An unlisted name stays without a size, and `Disagreements` already reports a statement that names a unit without one. The misspelt row is therefore reported with its own text, through the same route as a wrong figure.

I considered requiring that each unit occur in at least two statements, which would need no list. The table defeats that rule, because the township stands only in "36 sq mile = 1 township" and would need an exception. A misspelling made in two reverse rows would also pass. I also considered rejecting unknown names in `ParseQuantity`, but the reading step would then report a misspelling as an unreadable row, and a test could not examine the result as a list of disagreements.

In `SolveSizes` the assignments go through one small lambda, `give`, which stores a size only for a listed name that has none yet, and sets `changed` only when it stores something. That second condition matters, because an unlisted name must not keep the loop running forever. For correctly spelled units the order of the branches stays as it is, so the first statement that reaches a unit still decides its size.

A list can itself go stale. If a name stayed in it after the table stopped using that unit, the list would accept more than it should. `ConversionTableAgreesWithItself` therefore also expects each listed name to receive a size from the table. That holds today: the linear rows reach the yard, rod, chain, link and mile, the squares give the square foot, rod, chain and mile, and the area rows give the acre, quarter, section and township.

The second gap is in reading the figure. `ParseQuantity` collects digits, commas and points, and drops the commas wherever they stand. "52,80 ft" therefore becomes 5280 ft, the same as the correct "5,280 ft", and no arithmetic can tell them apart. A stray second point is lost too, because `std::stod` reads "16.5." as 16.5 and ignores the rest.

I move this into `ParseFigure`, which accepts a whole number either without commas or with a comma before each group of three digits counted from the end, and optionally a point followed by digits. In a grouped number a comma belongs exactly where the count of remaining characters, itself included, is a multiple of four. In "52,80" the character at that place is the 2, so the figure is refused. "5,280" and "1,234,567" fit. A leading comma needs its own condition, because ",280" would satisfy the counting rule alone.

A refused figure makes `ParseQuantity` return `std::nullopt`, and reading a statement from it then fails the test, as the comment on the statement reader says. I keep plain "5280" valid, because a missing comma does not make the value wrong. A figure that begins with a point is now refused as well; the land pages write no figure that way, and their only decimal figure is 16.5. I handle this with a loop rather than a regular expression because the rule is short and the surrounding parsing is already character by character.

The third gap is in `AcreIsAboutTheSquareGiven`. The test multiplies the two sides and allows one percent of an acre either way, about 436 square feet. "208 ft x 209 ft" gives 43,472, only 88 short of 43,560, so it passes although it is not a square. Expecting the two amounts to be equal closes that. The tolerance stays, because the page calls the figure approximate and 208 times 208 is 43,264.

The new cases should pin down the report as well as its presence. For misspelt units I use the table's statements alone and expect exactly one disagreement that contains the mistyped text. Leaving out the other pages matters for the township, since a misspelling of it in the table already fails there when the township page finds no size for the correct name. The other units in these cases still get their sizes from correct rows, so one misspelling yields one report. The existing wrong-digit cases and the new ones can share a helper that puts a misprint into the rows, and that helper must still fail if the text to replace is missing.

For the figures I test `ParseQuantity` directly, with refused texts such as "5,28 ft", "5280, ft" and "16. ft" beside accepted ones with their exact amounts. Testing them through the table would trigger the reader's own failure and make the new test fail precisely when the check works. The changes also use `std::min`, so I include `<algorithm>`, together with `<set>` for the list of names. No page text changes, and the correct rows should pass as before.

@@ -3,13 +3,16 @@
 // own rows; starting from the foot, the statements give each unit a size in
 // feet (or square feet, a "sq" unit being the square of its length), and
 // then every statement must hold with those sizes. A mistyped figure makes
-// two statements disagree.
+// two statements disagree; a misspelt unit gets no size, so the statement
+// that names it fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,20 +57,38 @@
   return name;
 }
 
+// The value of a figure of digits, commas and points: "5280", "5,280" or
+// "16.5". Commas must set off groups of three digits and a point must stand
+// between digits, so that "52,80" is not taken for 5,280.
+std::optional<double> ParseFigure(const std::string& figure) {
+  const std::size_t point = std::min(figure.find('.'), figure.size());
+  const std::string whole = figure.substr(0, point);
+  if (whole.empty() || whole.front() == ',') return std::nullopt;
+  const bool grouped = whole.find(',') != std::string::npos;
+  std::string digits;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    // Counted from the end, every fourth character of a grouped figure.
+    const bool commaPlace = grouped && (whole.size() - i) % 4 == 0;
+    if ((whole[i] == ',') != commaPlace) return std::nullopt;
+    if (whole[i] != ',') digits += whole[i];
+  }
+  if (point < figure.size()) {
+    const std::string fraction = figure.substr(point + 1);
+    if (fraction.empty() || fraction.find_first_of(",.") != std::string::npos) return std::nullopt;
+    digits += '.' + fraction;
+  }
+  return std::stod(digits);
+}
+
 // "1 rod [perch" -> 1 rod; "43,560 sq ft" -> 43560 sq ft. A bracketed
 // remark is not part of the quantity.
 std::optional<Quantity> ParseQuantity(std::string text) {
   text = Trimmed(text.substr(0, text.find('[')));
-  std::string digits;
-  std::size_t at = 0;
-  while (at < text.size() &&
-         (std::isdigit(static_cast<unsigned char>(text[at])) || text[at] == ',' || text[at] == '.')) {
-    if (text[at] != ',') digits += text[at];
-    ++at;
-  }
-  const std::string unit = UnitName(text.substr(at));
-  if (digits.empty() || unit.empty()) return std::nullopt;
-  return Quantity{std::stod(digits), unit};
+  const std::size_t end = std::min(text.find_first_not_of("0123456789,."), text.size());
+  const auto amount = ParseFigure(text.substr(0, end));
+  const std::string unit = UnitName(text.substr(end));
+  if (!amount || unit.empty()) return std::nullopt;
+  return Quantity{*amount, unit};
 }
 
 // Reads "a unit = b unit"; a text with an "=" that does not read so fails.
@@ -111,33 +132,39 @@
 
 using Sizes = std::map<std::string, double>;  // feet, or square feet for an area
 
-// Gives every unit reachable from the foot its size, trusting the first
-// statement that reaches it; the others are checked afterwards.
+// The units of the conversion table, as UnitName gives them. Only these get
+// a size: a misspelt unit would take its size from the very statement that
+// misspells it, and that statement would then hold.
+const std::set<std::string> kUnitNames = {
+    "ft",    "yd",    "rod",      "chain",  "link",    "mi",      "sq ft",
+    "sq rod", "sq chain", "sq mi", "acre", "quarter", "section", "township",
+};
+
+// Gives every listed unit reachable from the foot its size, trusting the
+// first statement that reaches it; the others are checked afterwards.
 Sizes SolveSizes(const std::vector<Statement>& statements) {
   Sizes size{{"ft", 1.0}};
+  bool changed = true;
   auto known = [&](const std::string& unit) { return size.count(unit) > 0; };
-  for (bool changed = true; changed;) {
+  auto give = [&](const std::string& unit, double feet) {
+    if (kUnitNames.count(unit) > 0 && size.emplace(unit, feet).second) changed = true;
+  };
+  while (changed) {
     changed = false;
     for (const Statement& s : statements) {
       const Quantity& a = s.left;
       const Quantity& b = s.right;
-      if (known(a.unit) && !known(b.unit)) {
-        size[b.unit] = a.amount * size[a.unit] / b.amount;
-        changed = true;
-      } else if (known(b.unit) && !known(a.unit)) {
-        size[a.unit] = b.amount * size[b.unit] / a.amount;
-        changed = true;
-      }
+      if (known(a.unit))
+        give(b.unit, a.amount * size[a.unit] / b.amount);
+      else if (known(b.unit))
+        give(a.unit, b.amount * size[b.unit] / a.amount);
       for (const std::string& unit : {a.unit, b.unit}) {
         if (unit.rfind("sq ", 0) != 0) continue;
         const std::string side = unit.substr(3);
-        if (known(side) && !known(unit)) {
-          size[unit] = size[side] * size[side];
-          changed = true;
-        } else if (known(unit) && !known(side)) {
-          size[side] = std::sqrt(size[unit]);
-          changed = true;
-        }
+        if (known(side))
+          give(unit, size[side] * size[side]);
+        else if (known(unit))
+          give(side, std::sqrt(size[unit]));
       }
     }
   }
@@ -153,8 +180,8 @@
   return std::abs(lhs - rhs) <= 1e-9 * std::max(std::abs(lhs), std::abs(rhs));
 }
 
-// The statements that disagree with the sizes, or name a unit that no
-// chain of statements ties to the foot.
+// The statements that disagree with the sizes, or name a unit that is not
+// listed or that no chain of statements ties to the foot.
 std::vector<std::string> Disagreements(const std::vector<Statement>& statements, const Sizes& size) {
   std::vector<std::string> out;
   for (const Statement& s : statements) {
@@ -213,7 +240,10 @@
   // Both halves of every row between the heading rule and the last row,
   // but the left of "    or pole]": a row that fails to read is noticed.
   EXPECT_EQ(statements.size(), 2 * (kConversionRows.size() - 3) - 1);
-  EXPECT_EQ(Disagreements(statements, SolveSizes(statements)), std::vector<std::string>{});
+  const Sizes size = SolveSizes(statements);
+  EXPECT_EQ(Disagreements(statements, size), std::vector<std::string>{});
+  // A listed name that the table no longer uses would let a misprint pass.
+  for (const std::string& unit : kUnitNames) EXPECT_EQ(size.count(unit), 1u) << unit;
 }
 
 TEST(LandFigures, OtherPagesAgreeWithTheConversionTable) {
@@ -253,16 +283,31 @@
   ASSERT_TRUE(side1 && side2);
   EXPECT_EQ(side1->unit, "ft");
   EXPECT_EQ(side2->unit, "ft");
+  EXPECT_EQ(side1->amount, side2->amount);  // a square, not merely the right area
   const double acre = SolveSizes(TableStatements(kConversionRows)).at("acre");
   EXPECT_NEAR(side1->amount * side2->amount, acre, 0.01 * acre);
 }
 
+struct Typo {
+  std::size_t row;  // 0-based
+  std::string from, to;
+};
+
+// The conversion table's rows with one misprint in them.
+std::vector<std::string> RowsWithTypo(const Typo& typo) {
+  std::vector<std::string> rows = kConversionRows;
+  std::string& row = rows[typo.row];
+  const auto at = row.find(typo.from);
+  if (at == std::string::npos)
+    ADD_FAILURE() << "no \"" << typo.from << "\" in \"" << row << "\"";
+  else
+    row.replace(at, typo.from.size(), typo.to);
+  return rows;
+}
+
 // The checks above are only worth having if they notice a wrong figure.
 TEST(LandFigures, AMistypedFigureIsCaught) {
-  const struct {
-    std::size_t row;  // 0-based
-    std::string from, to;
-  } typos[] = {
+  const Typo typos[] = {
       {8, "= 66 ft", "= 67 ft"},
       {17, "= 5,280 ft", "= 5,820 ft"},
       {16, "1,760 yds", "1,670 yds"},
@@ -277,17 +322,52 @@
       {11, "= 1 sq mi", "= 2 sq mi"},
   };
   for (const auto& typo : typos) {
-    std::vector<std::string> rows = kConversionRows;
-    std::string& row = rows[typo.row];
-    const auto at = row.find(typo.from);
-    ASSERT_NE(at, std::string::npos) << typo.from;
-    row.replace(at, typo.from.size(), typo.to);
-    auto statements = TableStatements(rows);
+    auto statements = TableStatements(RowsWithTypo(typo));
     const Sizes size = SolveSizes(statements);
     for (const Statement& s : OtherPageStatements()) statements.push_back(s);
     EXPECT_FALSE(Disagreements(statements, size).empty()) << typo.to;
   }
 }
 
+// A misspelt unit is reported for its own row, by the table alone. A blank
+// inside a figure is the same slip: the rest of the figure is read as part
+// of the unit.
+TEST(LandFigures, AMisspeltUnitIsCaught) {
+  const Typo typos[] = {
+      {8, "= 66 ft", "= 66 fr"},
+      {17, "= 5,280 ft", "= 5 280 ft"},
+      {2, "1 yd", "1 yb"},
+      {3, "160 sq rods", "160 sq rds"},
+      {13, "4 quarters", "4 quaters"},
+      {14, "1 township", "1 townshp"},
+  };
+  for (const Typo& typo : typos) {
+    const auto statements = TableStatements(RowsWithTypo(typo));
+    const auto wrong = Disagreements(statements, SolveSizes(statements));
+    ASSERT_EQ(wrong.size(), 1u) << typo.to;
+    EXPECT_NE(wrong.front().find(typo.to), std::string::npos) << wrong.front();
+  }
+}
+
+TEST(LandFigures, AMisplacedCommaOrPointIsNotRead) {
+  for (const char* text : {"52,80 ft", "5,28 ft", "5280, ft", ",280 ft", "5,2,80 ft", "4,3560 sq ft", "16.5. ft",
+                           "16. ft", "16.,5 ft"}) {
+    EXPECT_FALSE(ParseQuantity(text).has_value()) << text;
+  }
+  const struct {
+    std::string text;
+    double amount;
+  } figures[] = {
+      {"3 ft", 3}, {"5280 ft", 5280}, {"5,280 ft", 5280}, {"43,560 ft", 43560}, {"1,234,567 ft", 1234567},
+      {"16.5 ft", 16.5},
+  };
+  for (const auto& figure : figures) {
+    const auto quantity = ParseQuantity(figure.text);
+    ASSERT_TRUE(quantity.has_value()) << figure.text;
+    EXPECT_EQ(quantity->amount, figure.amount) << figure.text;
+    EXPECT_EQ(quantity->unit, "ft") << figure.text;
+  }
+}
+
 }  // namespace
 }  // namespace stirps::testing
